The command-line tests look at the CommandLine value that ReadCommandLine returns, but they leave out HandleCommandLine, the function that takes argc and argv, prints and decides whether the program ends. A mistake there, such as counting the program name as an argument or writing an error to standard output, would pass unnoticed.

Please cover it for a line without arguments, --fresh, --help, --version and the refused argument lists already tested. The checks should pin the returned status, the fresh flag when the screens are to run, and the text that reaches each output stream. The program itself stays as it is.

The tests go through the Read helper, which passes a list of string_view values to ReadCommandLine and returns the resulting CommandLine. The comment at the top of the file says the same: each test hands a list of arguments to that function and looks at run, out and err. That pins the decision, but not what the program does with it.

The header app/command_line.h declares a second function, HandleCommandLine, which takes argc, argv and a reference to fresh. Its comment gives the contract: it prints what the arguments ask for, returns the exit status when the program ends there, and returns nothing when the screens should run, in which case fresh says how. These are separate duties from ReadCommandLine's. The function has to leave out the program name, send each text to the right stream and translate run into an empty optional. An error in any of them leaves every CommandLine correct, so checks on that value cannot notice it.

I want to call the real function with a realistic argv instead of imitating its logic in the test. The new Handle helper takes the same kind of list as Read, so a case can go through both functions without being written twice. It puts "kaldorex" in front, because the header says that the arguments proper come after the program name. It then appends a null pointer that argc does not count, as the language guarantees for main's argv.

The lifetime and termination of the strings need some care. A string_view does not promise a terminating null character, whereas argv needs C strings. I therefore copy each argument into a std::string in words and take c_str() only once words is complete. If I took the pointers while words was still growing, a reallocation could move short strings and leave dangling pointers. Both vectors live until the function returns, so argv stays valid throughout the call.

For the printed text I use the capture functions of GoogleTest, CaptureStdout and CaptureStderr with their matching getters. They live in testing::internal, which is a drawback, since that namespace carries no promise of stability. The alternatives are worse, though. Checking only the status would leave a swapped stream undetected, and passing streams into HandleCommandLine would change a declared signature for the sake of a test. The capture works on the underlying file descriptors, so it probably does not matter whether the implementation writes through stdio or iostreams. Keeping these calls in one helper also means there is a single place to adapt if the library changes.

The results go into a small struct, Handled, with the optional status, fresh and the two texts. Its fresh member starts as false, which is also the default in CommandLine. I do not test what happens to a fresh that is already true, because the header comment does not settle that precisely. For the same reason I make no claim about fresh when the program ends at once: the contract gives it a meaning only when the screens run.

Two examples show the inputs. With an empty list, Read({}) yields a CommandLine, and nothing exercises the path from argv. Handle({}) passes an argc of 1 and an array holding "kaldorex" and the null pointer; the expected result is an empty status, a false fresh and no output. If the function took the program name for an argument, "kaldorex" would be read as an unknown argument and the empty status would be lost. With {"--fresh"}, argc is 2, the status must still be empty, fresh must be true, and both streams must stay silent.

For --help and --version the status has to be 0, standard error has to be empty, and standard output has to equal the out text that ReadCommandLine gives for the same option. I compare against that value on purpose. The wording of the texts is ReadCommandLine's concern, and a second copy here would have to change with each new release or help line. What matters at this level is that the text arrives complete, unaltered and on the right stream.

The refusals fit into the existing loop over cases. Right after the comparison of line.err, the same c.args go through Handle, and I expect a status of 2, nothing on standard output, and exactly line.err on standard error. The exact error text is already checked just above, so equality with line.err carries that strictness over. Each new check also prints named on failure, as a loop would otherwise not tell which argument list went wrong.

A few supporting points follow. The file now uses std::optional directly, so it includes the optional header itself instead of relying on app/command_line.h to bring it in. The opening comment would become false, because not every check goes through ReadCommandLine any more, so it has to describe both functions. Its last statement, that no screen is run and no state is shared, remains true: HandleCommandLine only reports that the screens should start, and each call ends its own captures before returning.

One thing still has to be checked at build time: the definition of HandleCommandLine must be linked into the test program. It probably sits next to ReadCommandLine, since one header declares both, and then nothing else has to change. All the existing checks stay as they are, so the new ones only add to what the tests demand.

@@ -1,13 +1,16 @@
 /*
  * Checks what the program's arguments lead to: running the screens, giving a text, or a refusal.
- * Each test hands a list of arguments to ReadCommandLine and looks at the CommandLine it returns,
+ * Lists of arguments go to ReadCommandLine, and the tests look at the CommandLine it returns,
  * where run says whether the screens start and out and err hold the texts for the two output
- * streams. No screen is run here, and the tests share no state.
+ * streams. Lists also go to HandleCommandLine as an argv, and there the tests look at the status
+ * it returns, at fresh, and at what reaches the two streams. No screen is run here, and the tests
+ * share no state.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,34 @@
 
 CommandLine Read(std::vector<std::string_view> args) {
   return ReadCommandLine(args);
+}
+
+// What a call of HandleCommandLine gives: the status it returns, how it leaves fresh, and what it
+// prints on the two streams.
+struct Handled {
+  std::optional<int> status;
+  bool fresh = false;
+  std::string out;
+  std::string err;
+};
+
+// Calls HandleCommandLine the way a main would: the program name comes first and argc counts it,
+// and a null pointer that argc does not count ends the array.
+Handled Handle(const std::vector<std::string_view>& args) {
+  // The strings own the text that argv points to, so they are all in place before it is filled.
+  std::vector<std::string> words = {"kaldorex"};
+  for (std::string_view arg : args) words.emplace_back(arg);
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+
+  Handled handled;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  handled.status = HandleCommandLine(static_cast<int>(words.size()), argv.data(), handled.fresh);
+  handled.out = ::testing::internal::GetCapturedStdout();
+  handled.err = ::testing::internal::GetCapturedStderr();
+  return handled;
 }
 
 TEST(CommandLineTest, NoArgumentRunsTheScreens) {
@@ -35,6 +66,21 @@
   EXPECT_EQ(line.out + line.err, "");
   EXPECT_FALSE(Read({}).fresh);
   EXPECT_EQ(Read({"--fresh", "x"}).status, 2);
+}
+
+// Without a status the program goes on to the screens, and fresh says how.
+TEST(CommandLineTest, HandlingPrintsNothingAndGivesNoStatusWhenTheScreensRun) {
+  const Handled plain = Handle({});
+  EXPECT_FALSE(plain.status.has_value());
+  EXPECT_FALSE(plain.fresh);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.err, "");
+
+  const Handled fresh = Handle({"--fresh"});
+  EXPECT_FALSE(fresh.status.has_value());
+  EXPECT_TRUE(fresh.fresh);
+  EXPECT_EQ(fresh.out, "");
+  EXPECT_EQ(fresh.err, "");
 }
 
 TEST(CommandLineTest, VersionIsTheProjectVersionOnStandardOutput) {
@@ -69,6 +115,15 @@
   }
 }
 
+TEST(CommandLineTest, HandlingHelpOrVersionPrintsItsTextAndEndsWithStatusZero) {
+  for (std::string_view option : {"--help", "--version"}) {
+    const Handled handled = Handle({option});
+    EXPECT_EQ(handled.status, 0) << option;
+    EXPECT_EQ(handled.out, Read({option}).out) << option;
+    EXPECT_EQ(handled.err, "") << option;
+  }
+}
+
 TEST(CommandLineTest, AnythingElseIsRefusedOnStandardErrorWithStatusTwo) {
   struct Case {
     std::vector<std::string_view> args;
@@ -100,6 +155,11 @@
         "kaldorex : argument inconnu " + named +
             "\nUsage : kaldorex [--fresh | --help | --version] ; l'aide : kaldorex --help, man "
             "kaldorex\n");
+    // The same list as an argv ends the program with that status and that text.
+    const Handled handled = Handle(c.args);
+    EXPECT_EQ(handled.status, 2) << named;
+    EXPECT_EQ(handled.out, "") << named;
+    EXPECT_EQ(handled.err, line.err) << named;
   }
 }
 
